On a 16:9 screen, several parts of the main menu's room screen lie on top of each other. The BOXING button hides the coin display, the coin advert panel covers the lower edge of BOXING 2P, and the costume advert panel covers the left part of ALL GAMES. Players cannot read their coins properly, and a press near those edges can go to the wrong thing. Please give these pieces clear space at any window shape. The coin display, PLAY, MORE and both advert panels should stay put; ALL GAMES may move and the boxing buttons may shrink.

The room screen is laid out with literal places on a 1920 x 1080 reference canvas. Each place is an anchor in the parent, an offset from that anchor and a size. The offset probably leads to the element's centre, because "BOXING 1P" is 110 high and sits at -55 from the top edge of its box, which puts it exactly against that edge. I use that reading for all the numbers that follow.

The coin display is anchored at the top left with offset (190, -430) and size 300 x 90. At the reference size it covers x 40 to 340 and y 605 to 695, counting y from the bottom. The "BoxingButtons" box is anchored at the left middle with offset (170, -80) and height 260, so it spans y 330 to 590. The "BOXING" button is then hung 70 above the top of that box with height 100, which puts it at y 610 to 710 and x 30 to 310. It is created after the coin display, so it draws over it and leaves only narrow strips at the right and the bottom uncovered.

The other end of the same column has a smaller collision. "BOXING 2P" fills the bottom 110 pixels of the box, y 330 to 440. The coin advert panel has its centre at y 300 and is 130 high, so its top is at 365. The two share 35 pixels of height across x 60 to 310, and the advert panel is built later, so it lies on top.

The third collision is in the bottom row. "ALL GAMES" is at -430 from the middle with width 340, so it covers x 360 to 700 and y 60 to 180. The costume advert panel reaches from x 60 to 520 and from y 80 to 220. That hides 160 of the button's 340 pixels over most of its height, and a press there probably lands on the advert panel instead.

The cause is the same in each case: the numbers sit in separate build calls with different anchors, so nothing shows that two of them meet. The canvas keeps its reference size at 16:9 and grows in one direction for other shapes, so the collisions depend on the window. On a canvas 1440 high, for example, the coin display starts at y 965 while "BOXING" ends at 890, and the two are apart. The fault therefore appears at the most ordinary shape and can disappear at others.

I have to decide which pieces move. The coin display should keep its place, because PlayerDressScript tweens its anchored y, and a different resting place here could disagree with the values used there. The advert panels are already 15 pixels apart and their inner layout is built elsewhere, so I leave their places and sizes alone too. That leaves the boxing group and "ALL GAMES" as the pieces to rearrange.

Between the top of the coin advert panel at 365 and the bottom of the coin display at 605 there are 240 pixels. With a gap of 10 at each end, the boxing box can be 220 high, centred at -55 from the middle, which spans y 375 to 595. Three rows of 66 with a step of 77 fill it exactly. I keep the order that players see today, "BOXING" at the top, then 1P, then 2P, and I keep the full width of 280 so the captions have as much room sideways as before.

Putting 1P and 2P side by side would allow taller buttons, but each would be only about 135 wide, which is probably too narrow for "BOXING 1P". Stacked rows of 66 are lower than the present 110 and 100, yet they should still hold one line of text. The label size is set by the shared button helper, so the look of the captions in these rows still has to be checked on screen.

For "ALL GAMES" I change the sign of the offset, from -430 to 430. The button then covers x 1220 to 1560, while "PLAY" ends at 1180 and "MORE" starts at 1630, and its size and height stay the same. Shrinking it to fit between the costume panel and "PLAY" would leave only 200 pixels for a wide caption. Its top is at y 180, and buttons centred at kUnderFigureY, which is 250, should clear it if they are around 90 high. The gift panel chooses its own place, so I still have to check that nothing of it sits there.

Correcting the literals alone would leave the same trap for the next person who adds a button. I therefore describe the seven places involved as constexpr values of a small struct, RoomSpot, and let static_assert compare the neighbours. I use plain floats instead of Place because I do not want to depend on Vec2 being usable in constant expressions. A place() method turns a RoomSpot into the Place that the build calls already take.

The comparison has to hold for more than one canvas size. The canvas only ever grows from its reference, so if the upper piece has an anchor at least as high as the lower one, the distance between them cannot shrink. The above() check requires that anchor order as well as the gap at 1080, and rightOf() does the same for width at 1920. The boxing box shows why this works: its centre anchor lies between the top anchor of the coins and the bottom anchor of the advert panel.

With a canvas of 1920 x 1080, the new places put "BOXING" at y 529 to 595, "BOXING 1P" at 452 to 518 and "BOXING 2P" at 375 to 441. The coins still start at 605 and the coin advert panel still ends at 365. On the canvas 1440 high, the boxing box moves up to 555 to 775, which is far below the coins at 965 and far above the advert panel. Both gaps grow, as the anchor rule says.

Names, captions, colours and bound calls stay as they are, and the three boxing buttons are still created in the same order, so code that finds them by name or presses them gets the same result. The parent box is still called "BoxingButtons" and still goes into the variable boxing, so later code that uses it needs no adjustment. The variable panelsX has no further use once both advert places come from the shared constants.

The static_asserts catch a wrong constant at build time, but they do not prove that the objects use those constants. A test should build the menu and read the rectangles of "BoxingMenuButton", "Boxing2PButton", "BackGroundMoney", "WatchAdsGlobalMoney", "WatchAdsGlobalCostume" and "AllGamesButton", then check that the pairs described above do not intersect. It should do so at the reference size and on one taller and one wider canvas. A press at the centre of each boxing button and of "ALL GAMES" should still reach its own method.

@@ -63,6 +63,51 @@
 // Beside each figure's chest, on the outer side.
 constexpr float kTagX = 450, kTagY = -470;
 
+// The canvas is never smaller than this, only wider or taller.
+constexpr float kReferenceWidth = 1920, kReferenceHeight = 1080;
+// The least space between two neighbours checked below.
+constexpr float kSpotGap = 10;
+
+// A place on the canvas in plain numbers, so that the compiler can compare it with its neighbours.
+struct RoomSpot {
+  float anchorX, anchorY;  // in the canvas, 0..1
+  float x, y;              // of the centre, from the anchor
+  float width, height;
+
+  // The edges at the reference size, from the bottom left corner.
+  constexpr float left() const { return anchorX * kReferenceWidth + x - width / 2; }
+  constexpr float right() const { return left() + width; }
+  constexpr float bottom() const { return anchorY * kReferenceHeight + y - height / 2; }
+  constexpr float top() const { return bottom() + height; }
+  // Both checks hold at any canvas size: with the anchors in the same order as the places, a
+  // larger canvas can only widen the gap.
+  constexpr bool above(const RoomSpot& lower) const {
+    return anchorY >= lower.anchorY && bottom() >= lower.top() + kSpotGap;
+  }
+  constexpr bool rightOf(const RoomSpot& other) const {
+    return anchorX >= other.anchorX && left() >= other.right() + kSpotGap;
+  }
+  Place place() const { return {{anchorX, anchorY}, {x, y}, {width, height}}; }
+};
+
+// The left column, from top to bottom. The boxing box holds three rows of buttons.
+constexpr float kBoxingRowHeight = 66, kBoxingRowStep = 77;
+constexpr RoomSpot kCoinsSpot{0, 1, 190, -430, 300, 90};
+constexpr RoomSpot kBoxingSpot{0, 0.5f, 170, -55, 280, 2 * kBoxingRowStep + kBoxingRowHeight};
+constexpr RoomSpot kCoinAdvertSpot{0, 0, 290, 300, 460, 130};
+constexpr RoomSpot kCostumeAdvertSpot{0, 0, 290, 150, 460, 140};
+static_assert(kCoinsSpot.above(kBoxingSpot), "the boxing buttons cover the coins");
+static_assert(kBoxingSpot.above(kCoinAdvertSpot), "the coin advert covers the boxing buttons");
+static_assert(kCoinAdvertSpot.above(kCostumeAdvertSpot), "the advert panels overlap");
+
+// The bottom row, from left to right; it starts beside the costume advert.
+constexpr RoomSpot kPlaySpot{0.5f, 0, 0, 120, 440, 150};
+constexpr RoomSpot kAllGamesSpot{0.5f, 0, 430, 120, 340, 120};
+constexpr RoomSpot kMoreSpot{1, 0, -160, 120, 260, 110};
+static_assert(kPlaySpot.rightOf(kCostumeAdvertSpot), "the costume advert covers PLAY");
+static_assert(kAllGamesSpot.rightOf(kPlaySpot), "ALL GAMES and PLAY overlap");
+static_assert(kMoreSpot.rightOf(kAllGamesSpot), "MORE and ALL GAMES overlap");
+
 // Saves passing the engine and the sounds to each button. It holds references, so it must not
 // outlive what buildMenuCanvas was given.
 struct Built {
@@ -171,7 +216,7 @@
   logo->gameObject().addComponent<Image>()->color = Color(1, 0.78f, 0.2f);
   logo->gameObject().addComponent<Animator>()->controller = menu_ui::boolGraph({"logo2player"});
   menu->Logo = &logo->gameObject();
-  RectTransform* coins = menu_ui::element(e, "BackGroundMoney", canvas, {{0, 1}, {190, -430}, {300, 90}});
+  RectTransform* coins = menu_ui::element(e, "BackGroundMoney", canvas, kCoinsSpot.place());
   coins->gameObject().addComponent<Image>()->color = Color(0.2f, 0.2f, 0.2f, 0.7f);
   // The caption is translated; the number beside it is the wallet the shops redraw.
   interface_text::localize(
@@ -184,10 +229,11 @@
   menu->BackGroundMoney = &coins->gameObject();
 
   // ---- Play, games, boxing ----
-  GameObject* play = b.button("PlayButton", canvas, {{0.5f, 0}, {0, 120}, {440, 150}}, "PLAY", kPlay,
+  GameObject* play = b.button("PlayButton", canvas, kPlaySpot.place(), "PLAY", kPlay,
                               {{&control, "oneOrtwoPlayer"}});
   menu->MainMenuPlay = play;
-  GameObject* allGames = b.button("AllGamesButton", canvas, {{0.5f, 0}, {-430, 120}, {340, 120}}, "ALL GAMES", kGame,
+  // To the right of PLAY, since the costume advert takes the corner on the left.
+  GameObject* allGames = b.button("AllGamesButton", canvas, kAllGamesSpot.place(), "ALL GAMES", kGame,
                                   {{menu, "GotoGameinfoPanel"}});
   RectTransform* strip = menu_ui::element(e, "MenuGameButtons", canvas, {{0.5f, 1}, {0, -260}, {1800, 100}});
   // The 4.5 centres ten buttons: the first is at x -801, the fifth and sixth at -89 and 89, the
@@ -206,12 +252,19 @@
     // Added in loop order, so a button's position in the list equals the index its press sends.
     control.AllGameButton.push_back(g);
   }
-  RectTransform* boxing = menu_ui::element(e, "BoxingButtons", canvas, {{0, 0.5f}, {170, -80}, {280, 260}});
-  b.button("Boxing1PButton", boxing->gameObject(), {{0.5f, 1}, {0, -55}, {280, 110}}, "BOXING 1P", kPlain,
+  RectTransform* boxing = menu_ui::element(e, "BoxingButtons", canvas, kBoxingSpot.place());
+  // Row 0 is the top one. The three rows fill the box exactly, so no button reaches out of it over
+  // the coins above or the advert below.
+  auto boxingRow = [](int row) -> Place {
+    return {{0.5f, 1},
+            {0, -kBoxingRowHeight / 2 - static_cast<float>(row) * kBoxingRowStep},
+            {kBoxingSpot.width, kBoxingRowHeight}};
+  };
+  b.button("Boxing1PButton", boxing->gameObject(), boxingRow(1), "BOXING 1P", kPlain,
            {{&control, "GameButtonBoxing1P"}});
-  b.button("Boxing2PButton", boxing->gameObject(), {{0.5f, 0}, {0, 55}, {280, 110}}, "BOXING 2P", kPlain,
+  b.button("Boxing2PButton", boxing->gameObject(), boxingRow(2), "BOXING 2P", kPlain,
            {{&control, "GameButtonBoxing2P"}});
-  b.button("BoxingMenuButton", boxing->gameObject(), {{0.5f, 1}, {0, 70}, {280, 100}}, "BOXING", kPlain,
+  b.button("BoxingMenuButton", boxing->gameObject(), boxingRow(0), "BOXING", kPlain,
            {{&control, "GameButtonBoxingMenu"}});
 
   // ---- Settings and the wardrobes ----
@@ -277,7 +330,7 @@
     tile->gameObject().addComponent<Image>()->color = kGame;
   }
   menu->MoreGames = &more->gameObject();
-  GameObject* moreButton = b.button("MoreGamesButton", canvas, {{1, 0}, {-160, 120}, {260, 110}}, "MORE", kPlain,
+  GameObject* moreButton = b.button("MoreGamesButton", canvas, kMoreSpot.place(), "MORE", kPlain,
                                     {{menu, "MoreGamesButton"}});
   // Without a settings control only the extra settings content is skipped; the panel with its
   // joystick toggles is still there.
@@ -295,16 +348,15 @@
   control.goPanel = go;
 
   // ---- Adverts: coins, the next costume, consent ----
-  const float panelsX = 290;
   WatchAdsSpec coinsPanel;
   coinsPanel.ads = ads;
-  coinsPanel.place = {{0, 0}, {panelsX, 300}, {460, 130}};
+  coinsPanel.place = kCoinAdvertSpot.place();
   buildWatchAdsPanel(e, canvas, "WatchAdsGlobalMoney", coinsPanel);
   // Copying keeps the advert controller, so only the type and the place need setting again. The
-  // costume panel sits 150 lower than the coins panel.
+  // costume panel sits right below the coins panel.
   WatchAdsSpec costumePanel = coinsPanel;
   costumePanel.type = WatchAdsGlobal::WatchAdsTypes::Object;
-  costumePanel.place = {{0, 0}, {panelsX, 150}, {460, 140}};
+  costumePanel.place = kCostumeAdvertSpot.place();
   buildWatchAdsPanel(e, canvas, "WatchAdsGlobalCostume", costumePanel);
   // Sits on the settings panel although it calls the advert service, so it is only reachable while
   // the settings are open.
